The key table's keypad rows are thin. Without Num Lock, movement is checked for keypad 8 alone, and only a few of the keys are checked for the character they type. Two swapped keypad positions could slip past those rows. Please cover the movement form of the other digit keys and the period, and check that with Num Lock on each digit, operator and Enter gives the same keystroke that the platform defines for that symbol.

The keypad rows in kKeyCases sample the behaviour instead of covering it. Keypad 8 appears with Num Lock off, with Num Lock on, and with Shift and Num Lock together. Keypad 3 appears with Shift and Num Lock off, and the period and minus appear with Num Lock on. Keypad 5 appears only as the key that moves nothing. These rows establish the rule that Num Lock and Shift swap the two forms, but they say little about whether each position carries the right make code. The table from SDL scancodes to make codes has one row per key, so one correct key proves nothing about its neighbour.

A concrete slip shows the gap. Suppose the make codes of SDL_SCANCODE_KP_4 and SDL_SCANCODE_KP_6 were exchanged. Both would still be valid codes below 80h, and the present keypad rows would all pass, because none of them uses either key. With the new rows, keypad 4 without Num Lock has to give make 0x4B and word 0x4B00, and keypad 6 has to give 0x4D and 0x4D00, so the exchange fails at once under a trace that names the key. Similarly, keypad 0 is expected to give 0x52 and 0x5200, which is Insert.

For the movement forms I prefer literal rows in the existing table. The expected words are the plain cursor and editing keys, and a reader can check them by eye in the same shape as the surrounding rows. Keypad 5 needs no new row there, since its PortOnly result without Num Lock is already pinned. Keypad 8 is covered as well, so nine rows complete the set: the digits 7, 9, 4, 6, 1, 2, 3 and 0, and the period.

For the typed forms a second list of literals would miss something useful. The platform header declares pc::KeypadKey, which returns the keystroke of the keypad key that types a given symbol with Num Lock on. That is exactly the other side of what sdlhost::TranslateKeyDown does with KMOD_NUM, and the two have to agree, or the same symbol would reach a program as different keystrokes depending on where it came from. So I compare make and word between them for the ten digits, the period, the four operators and Enter. KeypadKey answers make 0 for a symbol it does not know, so I also require the low byte of the word to be the symbol itself. That way, agreement on an empty keystroke cannot pass.

Keypad 8 shows both halves: its existing row expects 0x4838 with Num Lock on, whose low byte 0x38 is the character '8', and the new comparison asks KeypadKey('8') for that same word. Enter fits the same loop, because its symbol is '\r', the carriage return the BIOS puts in the low byte. The route has to be KeyRoute::Bios throughout, since a keypad key that waited for text input would depend on what the window system sends. The new test needs no machine state, so it belongs with the KeyTable tests, ahead of the event fixture, and the headers already included declare everything it calls.

@@ -75,6 +75,15 @@
     {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, KMOD_NUM, 0, KeyRoute::Bios, 0x48, 0x4838},
     {"Shift+keypad 8, Num Lock on", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, 0, KeyRoute::Bios, 0x48, 0x4800},
     {"Shift+keypad 3, Num Lock off", SDL_SCANCODE_KP_3, KMOD_LSHIFT, 0, KeyRoute::Bios, 0x51, 0x5133},
+    {"keypad 7 is Home", SDL_SCANCODE_KP_7, 0, 0, KeyRoute::Bios, 0x47, 0x4700},
+    {"keypad 9 is PgUp", SDL_SCANCODE_KP_9, 0, 0, KeyRoute::Bios, 0x49, 0x4900},
+    {"keypad 4 is Left", SDL_SCANCODE_KP_4, 0, 0, KeyRoute::Bios, 0x4B, 0x4B00},
+    {"keypad 6 is Right", SDL_SCANCODE_KP_6, 0, 0, KeyRoute::Bios, 0x4D, 0x4D00},
+    {"keypad 1 is End", SDL_SCANCODE_KP_1, 0, 0, KeyRoute::Bios, 0x4F, 0x4F00},
+    {"keypad 2 is Down", SDL_SCANCODE_KP_2, 0, 0, KeyRoute::Bios, 0x50, 0x5000},
+    {"keypad 3 is PgDn", SDL_SCANCODE_KP_3, 0, 0, KeyRoute::Bios, 0x51, 0x5100},
+    {"keypad 0 is Ins", SDL_SCANCODE_KP_0, 0, 0, KeyRoute::Bios, 0x52, 0x5200},
+    {"keypad . is Del", SDL_SCANCODE_KP_PERIOD, 0, 0, KeyRoute::Bios, 0x53, 0x5300},
     {"keypad . with Num Lock", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0, KeyRoute::Bios, 0x53, 0x532E},
     {"keypad 5 moves nothing", SDL_SCANCODE_KP_5, 0, 0, KeyRoute::PortOnly, 0x4C, 0},
     {"keypad -", SDL_SCANCODE_KP_MINUS, KMOD_NUM, 0, KeyRoute::Bios, 0x4A, 0x4A2D},
@@ -133,6 +142,31 @@
   EXPECT_EQ(sdlhost::FindPcKey(SDL_NUM_SCANCODES), nullptr);
 }
 
+// With Num Lock on, a keypad key and the platform's keystroke for its symbol are the same.
+TEST(KeyTable, KeypadTypesItsSymbolsWithNumLock) {
+  struct KeypadSymbol {
+    SDL_Scancode sc;
+    char symbol;
+  };
+  const KeypadSymbol symbols[] = {
+      {SDL_SCANCODE_KP_0, '0'},      {SDL_SCANCODE_KP_1, '1'},        {SDL_SCANCODE_KP_2, '2'},
+      {SDL_SCANCODE_KP_3, '3'},      {SDL_SCANCODE_KP_4, '4'},        {SDL_SCANCODE_KP_5, '5'},
+      {SDL_SCANCODE_KP_6, '6'},      {SDL_SCANCODE_KP_7, '7'},        {SDL_SCANCODE_KP_8, '8'},
+      {SDL_SCANCODE_KP_9, '9'},      {SDL_SCANCODE_KP_PERIOD, '.'},   {SDL_SCANCODE_KP_DIVIDE, '/'},
+      {SDL_SCANCODE_KP_MINUS, '-'},  {SDL_SCANCODE_KP_MULTIPLY, '*'}, {SDL_SCANCODE_KP_PLUS, '+'},
+      {SDL_SCANCODE_KP_ENTER, '\r'},
+  };
+  for (const KeypadSymbol& s : symbols) {
+    SCOPED_TRACE(SDL_GetScancodeName(s.sc));
+    const pc::Keystroke k = pc::KeypadKey(s.symbol);
+    const sdlhost::KeyAction a = sdlhost::TranslateKeyDown(s.sc, KMOD_NUM, 0);
+    EXPECT_EQ(a.route, KeyRoute::Bios);
+    EXPECT_EQ(a.make, k.make);
+    EXPECT_EQ(a.bios_word, k.word);
+    EXPECT_EQ(a.bios_word & 0xFF, s.symbol);
+  }
+}
+
 // ---- events into the machine ---------------------------------------------------------
 
 class KeyEvents : public ::testing::Test {
